If an audit's inspection points are set again while an image choice for a row is still open, the choice can land on a different data source or touch a row that is gone. Such a late choice must be dropped, leaving the new rows empty, so the audit is not tested with the wrong image.

A choice is tied to a row only by its index, and choosing takes time. The menu and the file dialog both block in showImageSourceMenu while events are still handled, and a pick from the session picker is matched to its row through m_pickingRow. rebuildRows clears m_rows but leaves m_pickingRow as it was. In showImageSourceMenu, i is checked before the menu opens and not afterwards, and the reference row is held across chooseOpenFile, so replacing the rows leaves it dangling.

Take rows cam_a and cam_b, with the picker opened for index 1. If the points become cam_c and cam_d and the user then finishes with image 7, m_pickingRow is still 1 and the image probably ends up in cam_d. With m_pickingRow reset to -1 in rebuildRows, no row is waiting, so the pick should be ignored and cam_d keeps image_id -1. For the file dialog, take the same rows replaced by cam_c alone: today the path is written through a reference to a destroyed element, which is undefined behaviour. With the new check, index 1 is no longer below rowCount(), so the method returns before it touches a row.

A bounds check alone is not enough, because a new list of the same length passes it. Comparing data source names fails too when the same points are set again, which also creates fresh rows. The button identifies the row exactly, since each rebuild makes new buttons. I hold it in a QPointer because the old button is deleted later and a new one could reuse its address; a QPointer becomes null instead of matching by accident. The check is needed once after runMenu and again after chooseOpenFile, and the row reference should be taken only after the second check.

Dropping the choice silently seems right, since the row the user chose for no longer exists. AuditTestRun.cpp sets the points and later reads selections(), and neither call changes its form. Tests should replace the points from inside the menu hook, the file hook and the wizard hook, with a list of equal length and a shorter one, and expect image_id -1 and an empty local_path in each new row. An ordinary choice without a rebuild should still reach its row.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -177,6 +178,9 @@
         delete item;
     }
     m_rows.clear();
+    // A pick still open in the session picker was meant for a row that is gone now. Its index must
+    // not lead the image into one of the new rows.
+    m_pickingRow = -1;
     QWidget* content = m_rowsLayout->parentWidget();
     for (const AuditInspectionPoint& point : m_points) {
         DataSourceRow row;
@@ -217,11 +221,16 @@
     menu.setStyleSheet(QLatin1String(kMenuSheet));
     menu.addAction(QStringLiteral("From Session..."));
     menu.addAction(QStringLiteral("From Local Folder..."));
-    QPushButton* button = m_rows[size_t(i)].button;
+    // The rows can be replaced while the menu or the file dialog is open, and i then stands for
+    // another row. Every rebuild makes new buttons, so the button tells whether the row is still
+    // the same. The QPointer turns null with a deleted button and never matches a new one.
+    const QPointer<QPushButton> button = m_rows[size_t(i)].button;
+    const auto rowReplaced = [this, i, &button] { return i >= rowCount() || m_rows[size_t(i)].button != button; };
     // The result is compared with the order of the addAction calls above, 0 for the session and 1
     // for the local folder, so both have to be changed together.
     const int choice = audit::runMenu(&menu, button->mapToGlobal(QPoint(0, button->height())));
-    DataSourceRow& row = m_rows[size_t(i)];
+    if (rowReplaced())
+        return;
     if (choice == 0) {
         // The row changes when the picker finishes with "Done".
         m_pickingRow = i;
@@ -234,8 +243,9 @@
     if (choice == 1) {
         const QString path = audit::chooseOpenFile(this, QStringLiteral("Select Image"), QString(),
                                                    QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff)"));
-        if (path.isEmpty())
+        if (path.isEmpty() || rowReplaced())
             return;
+        DataSourceRow& row = m_rows[size_t(i)];
         row.local_path = path;
         // A row has one source at a time: taking a file drops the session image.
         row.image_id = -1;
